The Annex B fuzz target can stop with a crash when the splitter has done nothing wrong. A long stream packed with start codes can exhaust the stack inside the target's own accounting. A stream longer than `kAnnexbBufferLimit` can break an invariant merely because the splitter drops an oversized buffer, as it is documented to do. Long inputs should crash the target only for a fault in the splitter. Streams within the limit must be checked as strictly as today, and longer ones should still have their units and kept bytes checked against the stream.

A crash in this target is supposed to mean that `split_annexb_nal_units` broke a property. For long inputs that is not always so, and I see two separate causes. One is how `accounts_for` walks the stream, and the other is what the final checks assume about a stream that is longer than the splitter's buffer may be.

The first cause is recursion. `accounts_for` calls itself once for every start code it steps over, and again for every unit it matches, and none of these are tail calls because the loop over the two lengths continues after a failure. The call depth therefore grows with the number of start codes. The `refuted` set prevents repeated work, but it does nothing about depth.

Take a stream that is just 00 00 01 repeated to 3,000,000 bytes, which is below the limit of 4194304. Every unit between those start codes is empty, so the splitter should return no units and keep the last start code. The present function has to descend about a million nested calls before `stream.subspan(at)` equals `split.rest`. An ordinary 8 MiB stack cannot hold that, so the process dies although the result is correct.

The second cause is the limit itself. The contract in `annexb.hpp` says that a buffer growing past `kAnnexbBufferLimit` is dropped and that the splitter resynchronises at the next start code. The present checks ignore this. `accounts_for` demands that everything from the first start code on is a start code, a unit or the kept rest, and the equality of `chunked.units` and `whole.units` assumes that chunking can never matter.

As an example, let the stream be 00 00 01, then 4194310 bytes of 0x41, then 00 00 01 09, arriving in chunks of 256 bytes. Its size is 4194317. The open unit outgrows the buffer and is dropped, so by the contract `units` is empty and `rest` is 00 00 01 09. Today `accounts_for` steps over the first start code to position 3, finds neither the rest nor another start code there, and returns false, so the check aborts on documented behaviour.

For the recursion I keep the same search and move its state to the heap. A state is a pair of stream position and unit index, `pending` holds those still to be tried, and `seen` ensures that each is queued once. The transitions are the present ones: step over a start code, or step over a start code and a matching unit. The reachable states are the same, so the answer is the same. Only the visiting order differs, and the order cannot change whether an accepting state exists.

A plain greedy walk would be shorter, but it would be wrong here. With zeros in front of a start code, a three-byte and a four-byte reading can both be possible, and an empty unit may be left out between two start codes. The search exists to try those alternatives. Capping the depth or the input size at some small number would also avoid the overflow, but it would give up inputs that the splitter has to handle.

For the limit I compute `may_drop` from `stream.size() > kAnnexbBufferLimit`. A buffer built from the stream can never hold more than the stream, so a stream of exactly 4194304 bytes or fewer cannot cause a drop, and it keeps the strict checks. The condition is cautious in the other direction: a longer stream made of short units may never lose anything when it arrives in small chunks. However, `whole` passes the entire stream in one call, and the header does not say whether units are taken out before the limit is applied, so I do not want to rely on that.

Returning early for such streams would be the simplest answer, but it would throw away checks that still hold. Dropping bytes does not reorder them or invent new ones. The new `in_stream_order` therefore requires that each returned unit is found after a start code, behind the previous unit. It searches only for the three-byte form, because a four-byte start code ends in one. Taking the earliest match is safe there, since each unit has a fixed length and an earlier end leaves more room for the next.

The kept bytes can be checked for every size as well. Whether or not something was dropped, the buffer holds the last bytes that were appended, so `rest` must be the end of the stream. That check currently runs only when the stream has no start code, and I move it ahead of the branch. For short streams it adds no new demand, because `accounts_for` accepts only when `rest` equals a tail of the stream. For long ones it catches a buffer that was corrupted while resynchronising.

With these rules, the 4194317-byte example passes: `rest` is the stream's last four bytes and there are no units to place. A short stream such as 00 00 01 65 00 00 01 68 still goes through the strict path. The state moves from (0, 0) to (4, 1) by matching the unit 65, and there the tail equals the rest 00 00 01 68, so it is accepted just as it is now.

Both long inputs would make good seeds, together with streams of exactly the limit and one byte more, to pin the boundary. libFuzzer rarely reaches such sizes without a large `-max_len` or a large corpus file, so they need to be supplied on purpose. What I still have to check is the running time with one-byte chunks at these lengths, because that probably depends on how much of its buffer the splitter rescans on each call.

@@ -1,5 +1,7 @@
 // The Annex B splitter over an H.264 byte stream from the phone. The first input byte sets the
-// size of the chunks the stream arrives in (1 to 256 bytes); the rest is the stream.
+// size of the chunks the stream arrives in (1 to 256 bytes); the rest is the stream. A stream
+// longer than the splitter's buffer limit may lose bytes by design, so it is held to the checks
+// that survive such a loss.
 
 #include "invariant.hpp"
 #include "webrtc/annexb.hpp"
@@ -16,6 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Units = std::vector<Bytes>;
+using kavro::webrtc::kAnnexbBufferLimit;
 using kavro::webrtc::split_annexb_nal_units;
 
 // 00 00 01 (length 3) or 00 00 00 01 (length 4) at `at`.
@@ -31,6 +34,25 @@
 
 bool starts_with_start_code(std::span<const std::uint8_t> stream, std::size_t at) {
   return is_start_code(stream, at, 3) || is_start_code(stream, at, 4);
+}
+
+// Whether the units lie in the stream one behind the other, each after a start code, whatever
+// else lies between them. The first match for a unit leaves the most room for the next one.
+bool in_stream_order(std::span<const std::uint8_t> stream, const Units& units) {
+  std::size_t at = 0;
+  for (const Bytes& unit : units) {
+    // A start code of four bytes ends in one of three.
+    const auto unit_follows = [&] {
+      return is_start_code(stream, at, 3) && unit.size() <= stream.size() - (at + 3) &&
+             std::ranges::equal(stream.subspan(at + 3, unit.size()), unit);
+    };
+    while (at < stream.size() && !unit_follows())
+      ++at;
+    if (at == stream.size())
+      return false;
+    at += 3 + unit.size();
+  }
+  return true;
 }
 
 struct Split {
@@ -49,26 +71,34 @@
   return out;
 }
 
-// Whether the stream, from `at`, is the units from `index` on, each after a start code of three
-// or four bytes (with empty units, i.e. start codes back to back, left out), and then `rest`.
-bool accounts_for(std::span<const std::uint8_t> stream, std::size_t at, const Split& split,
-                  std::size_t index, std::set<std::pair<std::size_t, std::size_t>>& refuted) {
-  if (index == split.units.size() && std::ranges::equal(stream.subspan(at), split.rest))
-    return true;
-  if (!refuted.insert({at, index}).second)
-    return false;
-  for (std::size_t length : {std::size_t{3}, std::size_t{4}}) {
-    if (!is_start_code(stream, at, length))
-      continue;
-    const std::size_t body = at + length;
-    if (accounts_for(stream, body, split, index, refuted))
+// Whether the stream, from `first`, is the units, each after a start code of three or four bytes
+// (with empty units, i.e. start codes back to back, left out), and then `rest`. The search keeps
+// its own stack: a stream can hold more start codes than the call stack has room for.
+bool accounts_for(std::span<const std::uint8_t> stream, std::size_t first, const Split& split) {
+  using State = std::pair<std::size_t, std::size_t>; // position in the stream, next unit
+  std::vector<State> pending;
+  std::set<State> seen;
+  const auto visit = [&](std::size_t at, std::size_t index) {
+    if (seen.insert({at, index}).second)
+      pending.push_back({at, index});
+  };
+  visit(first, 0);
+  while (!pending.empty()) {
+    const auto [at, index] = pending.back();
+    pending.pop_back();
+    if (index == split.units.size() && std::ranges::equal(stream.subspan(at), split.rest))
       return true;
-    if (index < split.units.size()) {
-      const Bytes& unit = split.units[index];
-      if (body + unit.size() <= stream.size() &&
-          std::ranges::equal(stream.subspan(body, unit.size()), unit) &&
-          accounts_for(stream, body + unit.size(), split, index + 1, refuted))
-        return true;
+    for (std::size_t length : {std::size_t{3}, std::size_t{4}}) {
+      if (!is_start_code(stream, at, length))
+        continue;
+      const std::size_t body = at + length;
+      visit(body, index);
+      if (index < split.units.size()) {
+        const Bytes& unit = split.units[index];
+        if (body + unit.size() <= stream.size() &&
+            std::ranges::equal(stream.subspan(body, unit.size()), unit))
+          visit(body + unit.size(), index + 1);
+      }
     }
   }
   return false;
@@ -83,9 +113,11 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   const Split whole = split(stream, stream.size() + 1);
-  // How the stream is cut into chunks does not change the units.
   const Split chunked = split(stream, chunk);
-  KAVRO_FUZZ_CHECK(chunked.units == whole.units);
+  // The splitter drops a buffer that grows past the limit, which takes a stream longer than it.
+  const bool may_drop = stream.size() > kAnnexbBufferLimit;
+  // How the stream is cut into chunks does not change the units, unless it decides what is dropped.
+  KAVRO_FUZZ_CHECK(may_drop || chunked.units == whole.units);
 
   std::size_t first = 0;
   while (first < stream.size() && !starts_with_start_code(stream, first))
@@ -97,18 +129,23 @@
       for (std::size_t at = 0; at < unit.size(); ++at)
         KAVRO_FUZZ_CHECK(!is_start_code(unit, at, 3));
     }
+    // What is kept for the next chunk is the stream's end, whatever was dropped before it.
+    KAVRO_FUZZ_CHECK(
+        result->rest.size() <= stream.size() &&
+        std::ranges::equal(stream.subspan(stream.size() - result->rest.size()), result->rest));
     if (first == stream.size()) {
-      // No start code yet: nothing is complete, and what is kept is the stream's end.
+      // No start code yet: nothing is complete.
       KAVRO_FUZZ_CHECK(result->units.empty());
-      KAVRO_FUZZ_CHECK(
-          result->rest.size() <= stream.size() &&
-          std::ranges::equal(stream.subspan(stream.size() - result->rest.size()), result->rest));
+      continue;
+    }
+    if (may_drop) {
+      // Bytes may be missing between the units, but those returned are the stream's, in order.
+      KAVRO_FUZZ_CHECK(in_stream_order(stream, result->units));
       continue;
     }
     // Bytes before the first start code are dropped; after it, every byte is a start code, a
     // unit or the open unit kept for the next chunk.
-    std::set<std::pair<std::size_t, std::size_t>> refuted;
-    KAVRO_FUZZ_CHECK(accounts_for(stream, first, *result, 0, refuted));
+    KAVRO_FUZZ_CHECK(accounts_for(stream, first, *result));
   }
   return 0;
 }
